The Texts tests only check texts that the catalogue files contain. The promised fallback is unchecked: a text without a translation should come back as its German source, in each known language and for a stored setting just outside the known range. Cover this, so that a regression cannot show users blank text.

The comment at the top of the file lists what the tests guarantee: every message is translated, the built-in catalogue returns exactly the texts in the .ts files, and lupdate finds nothing the files lack. All of that concerns texts the files hold. Texts.h also promises that Translate gives the German source when a language has no translation, and Language.h says that a stored number no language has reads as German. Neither promise appears among those checks, so a Tr that returned an empty string for a missing text could go unnoticed.

I want a test that asks Tr for texts that are in no catalogue and compares the result with text.source.text. The texts have to be made up in the test itself. If I took real ones from a .ts file, a correct program would find their translations and the fallback would never run. lupdate reads only src and apps, so strings defined here do not end up in the catalogues. I do not compare real texts under an unknown setting, because the result would then depend on whether the German file repeats its sources word for word, and that still has to be checked.

Two texts are enough. One uses a context that exists only in this test and has no disambiguation. The other uses the context "common", which Text.h gives as its example, and carries a disambiguation, so a lookup that returned the disambiguation instead of the source would fail. Both contain %1 and an umlaut, which pins down that the source comes back with its placeholder unfilled and its UTF-8 bytes intact.

The settings run from -1 up to and including std::size(kLanguages). With the three languages of today these are -1, 0, 1, 2 and 3, so both sides of the valid range are covered, and a fourth language would move the upper bound along. For setting 1, which is English, and for setting 3, which names no language, the first text must give "Für %1 fehlt die Übersetzung". At present neither input is tried. The failure message should include the setting, because the compared strings do not show which language was asked. The summary at the top of the file has to mention the new guarantee as well.

@@ -2,7 +2,8 @@
  * Checks the Qt Linguist catalogues. There must be one .ts file for each entry of kLanguages,
  * every message must be translated and keep its source's placeholders, the catalogue built into
  * the program must return exactly the texts in those files, and lupdate run over the sources must
- * find no text the files lack. ReadTs streams a .ts file into Message records that the tests
+ * find no text the files lack. A text that no file holds must come back as its German source, also
+ * for an unknown setting. ReadTs streams a .ts file into Message records that the tests
  * compare. The folders and the lupdate program come in as the macros KORVANE_TRANSLATIONS_DIR,
  * KORVANE_SOURCE_DIR and KORVANE_LUPDATE. Fill is tested for argument order and number formatting.
  */
@@ -135,6 +136,21 @@
   }
 }
 
+// A text no catalogue holds comes back as its German source, in every language and for a stored
+// setting that names none.
+TEST(Texts, ATextWithoutTranslationSpeaksItsGermanSource) {
+  // lupdate reads only "src" and "apps", so these texts do not reach the .ts files.
+  const Text texts[] = {
+      {"texts_test", {"Für %1 fehlt die Übersetzung"}},
+      {"common", {"Auch für %1 fehlt die Übersetzung", "texts_test"}},
+  };
+  // The first and the last setting lie just outside kLanguages.
+  const int count = static_cast<int>(std::size(kLanguages));
+  for (int setting = -1; setting <= count; ++setting)
+    for (const Text& text : texts)
+      EXPECT_EQ(Tr(LanguageFromSetting(setting), text), text.source.text) << "setting " << setting;
+}
+
 // lupdate over the sources adds nothing: every text the program uses is in every file.
 TEST(Texts, LupdateFindsNoTextMissingFromTheFiles) {
   QTemporaryDir dir;
